In the test that cuts the documented stream at every length, each cut is matched against the chunk boundaries by a scan with a flag, which obscures the rule being tested. Make it plain that a cut either falls on a boundary or is corrupt, with every check and failure text kept.

StreamCutAtAChunkBoundaryIsAStream decodes the dump cut at every length from 0 to dump.size() and expects one of two outcomes. At a chunk boundary there is no error and the data is what the table gives; elsewhere the error is ErrCorrupt. The code hides that choice. It declares an anonymous struct with an array of four entries, walks the whole array for each cut, sets atBoundary inside the loop when an entry matches, and tests the flag afterwards to decide whether the corrupt case applies. The two outcomes end up in separate statements joined only by a mutable variable.

The table is really a mapping from cut position to expected data, so I make boundaries a const std::map from size_t to std::string and look the cut up once with find. The two outcomes then become the two branches of one if/else, and neither the struct nor the flag is needed. I could keep the array and use std::find_if, but that still needs the struct and a lambda for what is a plain key lookup. Speed plays no part with four entries; the gain is in reading. The map needs its standard header.

For a cut of 28, the present loop matches the third entry, sets atBoundary, expects no error and compares decoded with the first 36 characters of wholeStreamData. With the map, find(28) returns that same entry and the same two checks run. For a cut of 11, no entry matches today, atBoundary stays false and ErrCorrupt is expected; with the map, find(11) returns end() and the else branch makes the same check.

A map holds one entry per key, so a position entered twice would keep just one expectation, whereas the array would check both. The positions 0, 10, 28 and 40 are distinct, so nothing is lost here, and two different expectations for one cut would make no sense anyway. The messages still name the cut, and the unexpected-error case still prints err.message(). No new test is needed, since the same 41 cuts are checked against the same expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -109,23 +110,17 @@
 TEST(FormatDoc, StreamCutAtAChunkBoundaryIsAStream) {
   const Buf dump = hexDumpUnder("### A whole stream");
   ASSERT_EQ(dump.size(), 40u);
-  const struct {
-    size_t at;
-    std::string data;
-  } boundaries[] = {{0, ""}, {10, ""}, {28, wholeStreamData.substr(0, 36)}, {40, wholeStreamData}};
+  const std::map<size_t, std::string> boundaries = {
+      {0, ""}, {10, ""}, {28, wholeStreamData.substr(0, 36)}, {40, wholeStreamData}};
   for (size_t cut = 0; cut <= dump.size(); cut++) {
     Buf decoded;
     const quazel::Error err =
         readAll(Buf(dump.begin(), dump.begin() + static_cast<ptrdiff_t>(cut)), decoded);
-    bool atBoundary = false;
-    for (const auto& b : boundaries) {
-      if (b.at == cut) {
-        atBoundary = true;
-        EXPECT_FALSE(err) << "cut at " << cut << ": " << err.message();
-        EXPECT_EQ(decoded, bytes(b.data)) << "cut at " << cut;
-      }
-    }
-    if (!atBoundary) {
+    const auto boundary = boundaries.find(cut);
+    if (boundary != boundaries.end()) {
+      EXPECT_FALSE(err) << "cut at " << cut << ": " << err.message();
+      EXPECT_EQ(decoded, bytes(boundary->second)) << "cut at " << cut;
+    } else {
       EXPECT_TRUE(err == quazel::ErrCorrupt) << "cut at " << cut;
     }
   }
